The encoders and decoders for the handshake records and the frame head spell out byte positions by hand, once when writing and again when reading. Some positions are bare numbers, others are sums of size constants, and nothing ties them to the declared record sizes. A field that is resized or moved in one place but not in the others still compiles, and the two sides then disagree on the wire. Describe the layout of each record once, have both directions follow it, and make the build fail when a layout does not fill its declared size. The bytes on the wire and the decoding results must stay exactly as they are.

The wire code has four records: challenge, hello, welcome and the frame head. Each one has an encoder and a decoder, and the decoder repeats the position of every field it reads. The challenge nonce is at `out + 8` in `EncodeChallenge` and at `in + 8` in `DecodeChallenge`. The hello proof is at `8 + kUidField + kNonceSize` in two functions. The only full statements of the handshake layouts are comments in front of or inside the encoders, and the compiler does not read comments.

The second half of the problem is the record size. `kChallengeSize`, `kHelloSize` and `kWelcomeSize` appear in the array parameters, but an array parameter is only a pointer, so the size takes no part in the body. The totals of 24, 120 and 48 bytes are claimed in comments and never compared with the constants. If `kUidField` grew by 8, the hello offsets built from it would move, the fields would end at 128, and `kHelloSize` would still say 120 without any complaint from the build.

I want each layout written once, in a form that both directions use and the compiler can add up. A small `Field` template holds an offset and a size, and `After` places a field where the previous one ends. A layout is then a list of named fields in wire order, and the only literal offsets left are the zeros of the two first fields. A `static_assert` compares the end of the last field with the declared record size.

The obvious alternative is a cursor that advances as fields are written or read. It removes the offsets too, but it keeps the field order in two places, because the encoder and the decoder each make their own sequence of calls. It would also find a size mismatch only at run time, and the encoders return `void`, so they have no way to report one. Every position here is known at compile time, so that is where I want the check.

Another choice is a packed struct copied over the buffer. That would make the byte order of the integers depend on the host, whereas the present code goes through `PutLe16`, `PutLe32`, `GetLe16` and `GetLe32`. I keep those four helpers as the only code that handles multi-byte integers, and the new accessors merely choose among them by type.

The accessors add a second check. `PutField` and `GetField` require the integer type to be as wide as the field, and `PutBytes` and `GetBytes` require the array to have exactly the field's length. The arrays in the record structs are real array members, so their lengths can be deduced from `c.nonce`, `h.uid` or `w.proof` without passing a size. Reading the 4-byte session into a 16-bit member would then fail to compile.

The three handshake records begin with the same 8 bytes: magic, version and a 16-bit field that is zero in the challenge and the hello and holds the result in the welcome. I describe that head once as `HandshakeHead`, with `PutHandshakeHead` writing all three fields. `GetHandshakeHead` checks the magic and reads the version. It does not look at the third field, because a challenge or hello with a non-zero value there is accepted today and has to remain accepted.

The order of work inside the decoders matters as well. At present a record with the wrong magic returns false before anything is stored in the output structure. `GetHandshakeHead` keeps this by returning before it touches `*version`, and each decoder returns at once when it gets false. `DecodeHello` still ends with its `memchr` test on the UID, after the fields have been copied, just as it does now.

The frame head needs a little more care, because `DecodeHead` tests the kind, the reserved field and the channel before it writes to `head`. I read those three into locals, apply the same condition to them, and only then store the channel and the length. Reading the channel straight into `head->chn` would be shorter, but a refused head would then leave a changed structure behind.

Take the frame head bytes 01 03 00 00 10 00 00 00. The present lines find kind 1, a reserved value of 0 and channel 3, which is below `kChannels`, so they store channel 3 and length 16. With the layout, `Kind` is at 0, `Channel` at 1, `Reserved` at 2 and `Length` at 4, so the same bytes give the same channel and length. If the second byte is 08 instead, the channel equals `kChannels`, which is 8, and both forms return false without writing to `head`.

For the hello, the present comment puts the UID at 8, the nonce at 72 and the proof at 88. The derived layout gives the same numbers: the handshake head ends at 4 + 2 + 2 = 8, the 64-byte UID ends at 72, the 16-byte nonce ends at 88, and the 32-byte proof ends at 120, which is `kHelloSize`. In the welcome, the session is at 8, the reserved word at 12 and the proof at 16, and the end is 48. A peer built from the present code therefore interoperates with the new code in both directions.

The checks have limits that I should be clear about. Version and result are both 2 bytes wide, so naming one where the other is meant still compiles. The size assertion also looks only at the field it names, so whoever appends a field must move the assertion to the new last field. I put it directly below that field in each layout so that it is hard to miss.

Nothing outside this code has to change. The function signatures, the record structs and the size constants stay as declared, and the new templates and layouts live in an unnamed namespace, so they cannot collide with names elsewhere in the program. `if constexpr` is not needed, because plain overloads of `PutLe` and `GetLe` pick the width. An untyped literal 0 would be ambiguous between those overloads, so the reserved fields are written as `uint16_t{0}` and `uint32_t{0}`.

A test should compare encoded records with literal byte arrays and not rely on a round trip alone, since a shared layout that is wrong would still round-trip correctly. It should fill the buffer with a non-zero pattern first, so that an unwritten reserved field shows up. On the decoding side it should pin that a wrong magic leaves the output untouched, that a non-zero reserved field is accepted in a challenge but refused in a frame head, and that channel 7 passes while channel 8 does not.

@@ -5,7 +5,8 @@
  * every byte, reserved fields included, as zero. Decoders check the magic (for frame heads also
  * the kind, reserved field and channel) and leave version and result checks to the caller. Each
  * proof depends on the key, both nonces and the whole UID field, and the device proof also on the
- * session number.
+ * session number. The fields of each record are laid out once, in a layout that its encoder and its
+ * decoder share and that is checked at compile time against the record size.
  */
 #include "wire.h"
 
@@ -22,6 +23,113 @@
 #include "sha256.h"
 
 namespace p2pt::wire {
+
+namespace {
+
+// A field of a record, given as its byte offset and its size.
+template <size_t Offset, size_t Size>
+struct Field {
+    static constexpr size_t kOffset = Offset;
+    static constexpr size_t kSize = Size;
+    static constexpr size_t kEnd = Offset + Size;
+};
+
+// The field of Size bytes that starts where Prev ends.
+template <typename Prev, size_t Size>
+using After = Field<Prev::kEnd, Size>;
+
+// The start of every handshake record. Only the welcome carries a result; in the challenge and the
+// hello that field is reserved.
+struct HandshakeHead {
+    using Magic = Field<0, 4>;
+    using Version = After<Magic, 2>;
+    using Result = After<Version, 2>;
+};
+
+struct ChallengeLayout {
+    using Nonce = After<HandshakeHead::Result, kNonceSize>;
+    static_assert(Nonce::kEnd == kChallengeSize, "challenge layout does not fill the record");
+};
+
+struct HelloLayout {
+    using Uid = After<HandshakeHead::Result, kUidField>;
+    using Nonce = After<Uid, kNonceSize>;
+    using Proof = After<Nonce, kProofSize>;
+    static_assert(Proof::kEnd == kHelloSize, "hello layout does not fill the record");
+};
+
+struct WelcomeLayout {
+    using Session = After<HandshakeHead::Result, 4>;
+    using Reserved = After<Session, 4>;
+    using Proof = After<Reserved, kProofSize>;
+    static_assert(Proof::kEnd == kWelcomeSize, "welcome layout does not fill the record");
+};
+
+struct HeadLayout {
+    using Kind = Field<0, 1>;
+    using Channel = After<Kind, 1>;
+    using Reserved = After<Channel, 2>;
+    using Length = After<Reserved, 4>;
+    static_assert(Length::kEnd == kHeadSize, "frame head layout does not fill the record");
+};
+
+// Overloads that pick the little-endian helper by the integer type.
+void PutLe(uint8_t *p, uint8_t v) { p[0] = v; }
+void PutLe(uint8_t *p, uint16_t v) { PutLe16(p, v); }
+void PutLe(uint8_t *p, uint32_t v) { PutLe32(p, v); }
+void GetLe(const uint8_t *p, uint8_t *v) { *v = p[0]; }
+void GetLe(const uint8_t *p, uint16_t *v) { *v = GetLe16(p); }
+void GetLe(const uint8_t *p, uint32_t *v) { *v = GetLe32(p); }
+
+// Accessors for field F of a record; the integer or array must have exactly the field's size.
+template <typename F, typename T>
+void PutField(uint8_t *record, T value)
+{
+    static_assert(sizeof(T) == F::kSize, "integer type does not match the field");
+    PutLe(record + F::kOffset, value);
+}
+
+template <typename F, typename T>
+void GetField(const uint8_t *record, T *value)
+{
+    static_assert(sizeof(T) == F::kSize, "integer type does not match the field");
+    GetLe(record + F::kOffset, value);
+}
+
+template <typename F, typename T, size_t N>
+void PutBytes(uint8_t *record, const T (&bytes)[N])
+{
+    static_assert(sizeof(bytes) == F::kSize, "array does not match the field");
+    std::memcpy(record + F::kOffset, bytes, F::kSize);
+}
+
+template <typename F, typename T, size_t N>
+void GetBytes(const uint8_t *record, T (&bytes)[N])
+{
+    static_assert(sizeof(bytes) == F::kSize, "array does not match the field");
+    std::memcpy(bytes, record + F::kOffset, F::kSize);
+}
+
+void PutHandshakeHead(uint8_t *record, uint16_t version, uint16_t result)
+{
+    PutField<HandshakeHead::Magic>(record, kMagic);
+    PutField<HandshakeHead::Version>(record, version);
+    PutField<HandshakeHead::Result>(record, result);
+}
+
+// Returns false on a wrong magic and then leaves *version alone. The result field is not read.
+bool GetHandshakeHead(const uint8_t *record, uint16_t *version)
+{
+    uint32_t magic = 0;
+    GetField<HandshakeHead::Magic>(record, &magic);
+    if (magic != kMagic) {
+        return false;
+    }
+    GetField<HandshakeHead::Version>(record, version);
+    return true;
+}
+
+}  // namespace
 
 const char *HandshakeResultText(uint16_t result)
 {
@@ -38,73 +146,59 @@
     }
 }
 
-// Layout of the 24 bytes: magic at 0, version at 4, zero at 6, the 16-byte nonce at 8.
 void EncodeChallenge(const Challenge &c, uint8_t out[kChallengeSize])
 {
-    PutLe32(out, kMagic);
-    PutLe16(out + 4, c.version);
-    PutLe16(out + 6, 0);
-    std::memcpy(out + 8, c.nonce, kNonceSize);
+    PutHandshakeHead(out, c.version, 0);
+    PutBytes<ChallengeLayout::Nonce>(out, c.nonce);
 }
 
 bool DecodeChallenge(const uint8_t in[kChallengeSize], Challenge *c)
 {
-    // The reserved field at 6 is not checked, and the version is returned for the caller to judge.
-    if (GetLe32(in) != kMagic) {
-        return false;
-    }
-    c->version = GetLe16(in + 4);
-    std::memcpy(c->nonce, in + 8, kNonceSize);
+    // The reserved field is not checked, and the version is returned for the caller to judge.
+    if (!GetHandshakeHead(in, &c->version)) {
+        return false;
+    }
+    GetBytes<ChallengeLayout::Nonce>(in, c->nonce);
     return true;
 }
 
 void EncodeHello(const Hello &h, uint8_t out[kHelloSize])
 {
-    // Layout: 8-byte head, 64-byte UID field at 8, nonce at 72, 32-byte proof at 88, giving 120
-    // bytes.
-    PutLe32(out, kMagic);
-    PutLe16(out + 4, h.version);
-    PutLe16(out + 6, 0);
-    std::memcpy(out + 8, h.uid, kUidField);
-    std::memcpy(out + 8 + kUidField, h.nonce, kNonceSize);
-    std::memcpy(out + 8 + kUidField + kNonceSize, h.proof, kProofSize);
+    PutHandshakeHead(out, h.version, 0);
+    PutBytes<HelloLayout::Uid>(out, h.uid);
+    PutBytes<HelloLayout::Nonce>(out, h.nonce);
+    PutBytes<HelloLayout::Proof>(out, h.proof);
 }
 
 bool DecodeHello(const uint8_t in[kHelloSize], Hello *h)
 {
-    if (GetLe32(in) != kMagic) {
-        return false;
-    }
-    h->version = GetLe16(in + 4);
-    std::memcpy(h->uid, in + 8, kUidField);
-    std::memcpy(h->nonce, in + 8 + kUidField, kNonceSize);
-    std::memcpy(h->proof, in + 8 + kUidField + kNonceSize, kProofSize);
+    if (!GetHandshakeHead(in, &h->version)) {
+        return false;
+    }
+    GetBytes<HelloLayout::Uid>(in, h->uid);
+    GetBytes<HelloLayout::Nonce>(in, h->nonce);
+    GetBytes<HelloLayout::Proof>(in, h->proof);
     // A UID field of 64 non-NUL bytes fails, so after success uid can be read as a C string.
     return std::memchr(h->uid, '\0', kUidField) != nullptr;
 }
 
 void EncodeWelcome(const Welcome &w, uint8_t out[kWelcomeSize])
 {
-    // Layout: 8-byte head with the result in place of the reserved field, session at 8, zero at
-    // 12, proof at 16, giving 48 bytes.
-    PutLe32(out, kMagic);
-    PutLe16(out + 4, w.version);
-    PutLe16(out + 6, w.result);
-    PutLe32(out + 8, w.session);
-    PutLe32(out + 12, 0);
-    std::memcpy(out + 16, w.proof, kProofSize);
+    PutHandshakeHead(out, w.version, w.result);
+    PutField<WelcomeLayout::Session>(out, w.session);
+    PutField<WelcomeLayout::Reserved>(out, uint32_t{0});
+    PutBytes<WelcomeLayout::Proof>(out, w.proof);
 }
 
 bool DecodeWelcome(const uint8_t in[kWelcomeSize], Welcome *w)
 {
     // Any result code decodes as success; a refused welcome is told apart only by w->result.
-    if (GetLe32(in) != kMagic) {
-        return false;
-    }
-    w->version = GetLe16(in + 4);
-    w->result = GetLe16(in + 6);
-    w->session = GetLe32(in + 8);
-    std::memcpy(w->proof, in + 16, kProofSize);
+    if (!GetHandshakeHead(in, &w->version)) {
+        return false;
+    }
+    GetField<HandshakeHead::Result>(in, &w->result);
+    GetField<WelcomeLayout::Session>(in, &w->session);
+    GetBytes<WelcomeLayout::Proof>(in, w->proof);
     return true;
 }
 
@@ -171,21 +265,28 @@
 
 void EncodeHead(uint8_t out[kHeadSize], uint8_t chn, uint32_t len)
 {
-    out[0] = kKindData;
-    out[1] = chn;
-    PutLe16(out + 2, 0);
-    PutLe32(out + 4, len);
+    PutField<HeadLayout::Kind>(out, kKindData);
+    PutField<HeadLayout::Channel>(out, chn);
+    PutField<HeadLayout::Reserved>(out, uint16_t{0});
+    PutField<HeadLayout::Length>(out, len);
 }
 
 bool DecodeHead(const uint8_t in[kHeadSize], FrameHead *head)
 {
     // The payload length is not bounded here; checking it against the channel's limit is left to
     // the caller.
-    if (in[0] != kKindData || GetLe16(in + 2) != 0 || in[1] >= kChannels) {
-        return false;
-    }
-    head->chn = in[1];
-    head->len = GetLe32(in + 4);
+    uint8_t kind = 0;
+    uint8_t chn = 0;
+    uint16_t reserved = 0;
+    GetField<HeadLayout::Kind>(in, &kind);
+    GetField<HeadLayout::Channel>(in, &chn);
+    GetField<HeadLayout::Reserved>(in, &reserved);
+    // A refused head leaves *head as it was.
+    if (kind != kKindData || reserved != 0 || chn >= kChannels) {
+        return false;
+    }
+    head->chn = chn;
+    GetField<HeadLayout::Length>(in, &head->len);
     return true;
 }
 
